While an old database is being converted, the progress window shows only the name of the phase and a bar. Someone waiting can see how far the import has come, but not whether it needs another minute or another half hour. The window should also tell, on a line of its own below the bar, roughly how much time is left, in German and in coarse steps so that it stays calm. The line should stay blank until there is enough progress to judge by. It should start afresh when the progress begins again from a lower position, and be empty once the conversion ends.

Today UpdateProgress passes the position and the maximum to ProgressBar and repaints it, and nothing else comes of the two numbers. The bar therefore answers how much is done, but not how long the rest takes. For an import that probably runs for minutes on a large database, the second question is the one that decides whether the user waits or goes away. The information needed is already there: each call gives a position, and the time between calls can be measured.

The estimate itself is simple proportion. If some number of steps took a certain time, the open steps take that time multiplied by the open steps and divided by the finished ones. I measure from the first position reported and not from zero, because the first call may already carry a position above zero, and counting those steps as finished in no time would make the estimate too short.

DBConvertView describes the conversion as running on the GUI thread, with callbacks that each repaint at once. That rules out a QTimer counting down between calls, because its timeouts would not be delivered while the import works. It also means that a changed text must be painted immediately. So the estimate is computed inside UpdateProgress, directly after the bar has been repainted, and the new line calls repaint itself when its text changes. Between two calls the line stands still, just as the bar does.

The measurement needs a little state: a clock, the first position and the last one. The class declaration has no member for this, and I want to leave the interface of TDBConvertForm alone, since the import depends only on DBConvertView. File-level variables would be shared between two dialogs, which is wrong for something that belongs to one window. Instead the label that shows the estimate also holds the measurement. It is a small QLabel subclass local to this source file, owned by the dialog as a child widget and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel and then casts. The cast is safe because the label gives itself that name in its own constructor.

A run may report its progress in more than one phase. A position lower than the previous one is the clearest sign that a new count has begun, so that is what restarts the clock. Restarting on every UpdateProgressText would be tempting, but the text may well change more often than the phase, for instance with each person. The estimate would then never gather enough time to appear. I also do not restart when only the maximum changes: a larger maximum with a continuing position just means more open steps, and the proportion handles that by itself.

Estimates from the first moments are poor, because a single slow or fast step dominates them. I therefore show nothing until three seconds have been measured. The line is also blank while the position still equals the first one, which at the same time prevents a division by zero, and when the position has reached or passed the maximum, since nothing is left to estimate then.

The wording is deliberately coarse. Up to fifty seconds the line counts in steps of ten seconds, and above that in whole minutes. Both are rounded up, because finishing a little early annoys nobody, while an estimate that is too short does. Ten seconds is the smallest value, so a tiny remainder does not read as zero seconds while work is still open. One minute gets its own singular text.

As an example, take UpdateProgress(0, 400) followed thirty seconds later by UpdateProgress(100, 400). With the present code the bar stands at 100 of 400 and the window says nothing more. With the new code the first call starts the clock and leaves the line blank. The second finds 100 steps finished and 300 open, which gives 30000 times 300 divided by 100, or 90000 milliseconds. Rounded up to whole minutes, the line reads "Noch etwa 2 Minuten".

Later in the same run, UpdateProgress(360, 400) after 108 seconds leaves 40 open steps and gives 12000 milliseconds, so the line reads "Noch etwa 20 Sekunden". UpdateProgress(400, 400) blanks it. If the next phase then begins with UpdateProgress(0, 50), the position has fallen from 400 to 0, the clock restarts, and the speed of the earlier phase no longer affects the estimate. The product is computed in qint64, so a large count multiplied by milliseconds does not overflow an int.

The layout needs some care as well. The dialog uses QLayout::SetFixedSize, and a layout request posted during the import may wait until events are processed again. If the label had no height while empty, its first text could end up painted into nothing. I give it a minimum height of one line of its font, so its place exists from the beginning. The visible consequence is that the window is one line taller, also while the options are being asked.

Finish should clear the estimate before it closes the window. An import that stops halfway would otherwise leave its last text in the label, and the same dialog opened again would show a remaining time before anything had started. Clearing also invalidates the clock, so the next run measures from its own first call. Repeating this does no harm, which matters because Finish is meant to be safe to repeat. The cursor handling there stays as it is.

A test can look up the label by its object name and pin down the cases that need no waiting: it is blank after the first UpdateProgress, blank when the position equals the maximum, and blank after Finish, including a second Finish. The appearing text depends on real time, so a test for it has to let a little more than three seconds pass and should then check only that the line begins with "Noch etwa". After that, a call with a lower position must blank it again. The bar's value and maximum should come out as before in all of these.

@@ -2,18 +2,85 @@
  * Asks which parts of an old database to convert, then serves as the conversion's progress window.
  * Execute runs the dialog modally; the caller then calls ShowRunning, feeds UpdateProgressText and
  * UpdateProgress while it works, and ends with Finish, which closes the window and restores the
- * wait cursor.
+ * wait cursor. From the calls of UpdateProgress the window also estimates the time that is left and
+ * shows it below the bar.
  */
 #include "app/TDBConvertForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char RemainingTimeName[] = "RemainingTimeLabel";
+// An estimate from a shorter measurement would jump about too much to be of use.
+constexpr qint64 MinimumMeasureMs = 3000;
+
+// Steps of ten seconds up to fifty, whole minutes above. Both are rounded up: better done early
+// than late.
+QString RemainingText(qint64 ms) {
+    const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6) return QString("Noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1) return QString("Noch etwa 1 Minute");
+    return QString("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line with the remaining time, together with the measurement it rests on.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingTimeName);
+        // The layout may not be renewed while the import runs, so the line has its place from the
+        // start.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the measurement; the next Advance begins a new one.
+    void Reset() {
+        Clock.invalidate();
+        ChangeText(QString());
+    }
+
+    // A position below the last one means that a new phase has begun to count.
+    void Advance(int position, int maximum) {
+        if (!Clock.isValid() || position < LastPosition) {
+            Clock.start();
+            FirstPosition = position;
+        }
+        LastPosition = position;
+        const qint64 elapsed = Clock.elapsed();
+        const qint64 done = qint64(position) - FirstPosition;
+        const qint64 open = qint64(maximum) - position;
+        const bool known = elapsed >= MinimumMeasureMs && done > 0 && open > 0;
+        ChangeText(known ? RemainingText(elapsed * open / done) : QString());
+    }
+
+private:
+    void ChangeText(const QString& value) {
+        if (value == text()) return;
+        setText(value);
+        repaint();
+    }
+
+    QElapsedTimer Clock;
+    int FirstPosition = 0;
+    int LastPosition = 0;
+};
+
+// The label names itself, so the child of that name is always a RemainingTimeLabel.
+RemainingTimeLabel& RemainingTimeOf(const TDBConvertForm& form) {
+    return *static_cast<RemainingTimeLabel*>(form.findChild<QLabel*>(RemainingTimeName));
+}
+
+}  // namespace
 
 TDBConvertForm::TDBConvertForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Konvertierung Datenbank");
@@ -32,6 +99,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    auto* remainingTime = new RemainingTimeLabel(this);
     connect(GroupsCheckBox, &QCheckBox::clicked, this, &TDBConvertForm::GroupsCheckBoxClick);
     connect(OtherCheckBox, &QCheckBox::clicked, this, &TDBConvertForm::OtherCheckBoxClick);
     connect(ConvertButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,6 +112,7 @@
     layout->addWidget(ConvertButton, 0, Qt::AlignRight);
     layout->addWidget(ProgressLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(remainingTime);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Centred on the primary screen's available area; without a screen the position is left as it
     // is.
@@ -99,9 +168,12 @@
         ProgressBar->setMaximum(maximum);
     }
     ProgressBar->repaint();
+    RemainingTimeOf(*this).Advance(position, maximum);
 }
 
 void TDBConvertForm::Finish() {
+    // An import that stops halfway must not leave its estimate for the next run.
+    RemainingTimeOf(*this).Reset();
     close();
     // The exchange makes Finish safe to repeat: the cursor set by ShowRunning is restored once,
     // and not at all if ShowRunning never ran.
